The number tests leave several functions of the number, power and text helpers without a check of their own: the general form with a chosen number of significant digits, the y-th root, the trimming of blanks, and the helpers that step through, shorten and validate UTF-8 text. These results end up in what the calculator shows and reads aloud, so a regression there should fail a test. Please cover their documented behaviour, including the real root of a negative number, the root faults, malformed UTF-8, and the shorter general form under a locale with a decimal comma.

The tests pin the general form at its default of 15 digits, the power function and the character count. The headers they include declare more than that. `GeneralNumberText` has an overload that takes the number of significant digits, `RealRoot` sits next to `RaisePower`, `TrimBlanks` sits next to the parser, and `CharCount` is one of a family of UTF-8 helpers. I want each of those to have expectations too.

This matters because the number texts are behaviour in this program: they are read aloud character by character. A digit too many, or a character cut in the middle, is something a user hears or sees. Without a direct check, a slip in one of these functions surfaces only if some larger test happens to pass through it.

I rely on the documented contracts and not on guesses about the implementation. Where a contract names a result, such as "0.3333" for four digits or -3 for the root of -27 by 3, I assert it exactly. Where it promises only that a fault is thrown, I assert the fault type and go no further, because a test that fixes an undocumented detail becomes a burden later.

For the general form I add a table whose rows have a value, a digit count and a text. One third at 4 digits must give "0.3333", and two thirds at 4 digits must give "0.6667", so rounding is checked and not just truncation. The value 9.99 at 2 digits must give "10", where the carry adds a digit before the point. Zero and negative zero both stay "0".

One point in that overload needs care. The documentation calls it the same form with fewer digits, but it does not say whether a whole number with more digits than requested, such as 12345 at 4, changes to exponent form. I keep such values out of the table. The rows for exponent form use magnitudes such as 1E15 and 1.5E-7, which take that form at the default precision anyway.

The table alone would not show that the two overloads agree. A short loop therefore asks for 15 digits explicitly and compares the result with the one-argument call, for values that include one third, the largest extended value and negative zero. If the default ever moves away from 15, or one overload takes a separate path that gives a different text for one of these values, that comparison fails.

For `RealRoot` I compare most results through `GeneralNumberText`. The reciprocal of 3 or 5 is not exact in binary, so the last bits of a root may differ from the whole number, and comparing the raw value would be fragile. The 15-digit text absorbs that error and is also what a user would be shown. The root of -27 by 3 must read "-3", and the root of -32 by 5 must read "-2".

The table also holds roots that are not the usual square and cube roots. The root of 4 by 0.5 is 4 squared, so it reads "16", and the root of 4 by -0.5 is the reciprocal of that, "0.0625". The root of -5 by 1 must stay "-5", since 1 is an odd whole number. For a positive number the contract is simply the power with exponent 1/y, so a loop compares the two functions directly for y of 3, 7 and 2.5.

The faults of `RealRoot` go into a separate test. A negative number under an even or fractional y, any number under y = 0, and a root that leaves the range must each throw `FloatFault`. I considered checking the fault kind as well, but the description of the function does not assign kinds to these cases, so `EXPECT_THROW` with the fault type is the right strength. The failure message carries both arguments, because a loop over pairs is hard to diagnose without them.

For `TrimBlanks`, blanks are the characters up to the space, so tabs, line ends, other control bytes and NUL all go from both ends. Blanks inside the text must stay: " 1 000 " becomes "1 000". The subtle case is the no-break space, whose bytes are both above 0x7F. If they were compared as signed characters they would look smaller than a space and be stripped, so one expectation keeps "1\xc2\xa0" whole.

The locale test already gathers its results under the comma locale and restores the saved locale before any expectation runs. I follow the same order for the four-digit text: it is computed beside `general` and compared with "0.3333" after the restore. If the shorter form used the process locale, the result would be "0,3333" and the test would fail, provided such a locale is installed.

For UTF-8 I check lengths and offsets on a mixed text. In "1拾5" the middle character takes three bytes, so the character offsets are 0, 1 and 4, and any index past the last character gives 5, the end. A stray continuation byte counts as one character, so "\x80\x80" has two. `PopLastChar` must take the whole "！" from "错误！", and a single call on "1拾" style text must leave "1" intact.

Validation is a different job from walking, so `WellFormedCharLength` gets its own test. It accepts one to four bytes, up to U+10FFFF at "\xf4\x8f\xbf\xbf", and returns 0 for the next code point, for overlong forms, for a surrogate, for a truncated sequence and for a start in the middle of a character. The boundary pair around U+10FFFF is the most useful part, since an off-by-one in the lead or second byte shows up right there.

`BoundedText` counts the "…" within its limit, and that is easy to get wrong by one. Five characters with a limit of 5 stay whole, while "123456" becomes "1234…". The text "错误！" with a limit of 2 becomes "错…", which shows that the limit counts characters and not bytes. The default limit is checked through `kMaxShownChars`, so the test follows that constant if it is ever raised. Another test file may already touch some of these helpers, which still has to be checked, but a small overlap does no harm.

@@ -69,6 +69,40 @@
         EXPECT_EQ(GeneralNumberText(c.value), c.text) << "value " << static_cast<double>(c.value);
 }
 
+// One row: a value, how many significant digits to keep, and the exact text expected.
+struct DigitsCase {
+    Extended value;
+    int digits;
+    const char *text;
+};
+
+// The same general form with fewer digits: rounded, without trailing zeros, and with the bare 0.
+TEST(GeneralNumberText, ChosenDigits)
+{
+    const DigitsCase cases[] = {
+        {1.0L / 3, 4, "0.3333"},
+        {2.0L / 3, 4, "0.6667"},
+        {-2.0L / 3, 1, "-0.7"},
+        {1234.5678L, 6, "1234.57"},
+        {9.99L, 2, "10"}, // the carry adds a digit before the point
+        {100.0L, 3, "100"},
+        {-2.5L, 4, "-2.5"},
+        {0.0001234L, 2, "0.00012"},
+        {1e15L, 4, "1E15"},
+        {1.5e-7L, 4, "1.5E-7"},
+        {123456789012345678.0L, 4, "1.235E17"},
+        {0.0L, 1, "0"},
+        {-0.0L, 4, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GeneralNumberText(c.value, c.digits), c.text)
+            << "value " << static_cast<double>(c.value) << " digits " << c.digits;
+
+    // 15 digits asked for by name give the default form.
+    for (Extended v : {1.0L / 3, -2.5L, 1e-5L, 999999999999999.9L, LDBL_MAX, -0.0L})
+        EXPECT_EQ(GeneralNumberText(v, 15), GeneralNumberText(v));
+}
+
 // One row: a value, the digit count n, and the exact text expected.
 struct ExponentCase {
     Extended value;
@@ -278,6 +312,35 @@
     EXPECT_EQ(GeneralNumberText(RaisePower(1.0000001L, 1e10L)), GeneralNumberText(std::pow(1.0000001L, 1e10L)));
 }
 
+// Roots are compared through the 15-digit text, since 1/y is seldom exact. A negative number has a
+// real root when y is an odd whole number.
+TEST(RealRoot, Values)
+{
+    struct RootCase {
+        Extended value;
+        Extended y;
+        const char *text;
+    };
+    const RootCase cases[] = {
+        {27, 3, "3"},
+        {-27, 3, "-3"},
+        {-32, 5, "-2"},
+        {-5, 1, "-5"},
+        {4, 2, "2"},
+        {2, 2, "1.4142135623731"},
+        {4, 0.5L, "16"},
+        {4, -0.5L, "0.0625"},
+        {0, 2, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GeneralNumberText(RealRoot(c.value, c.y)), c.text)
+            << static_cast<double>(c.value) << " root " << static_cast<double>(c.y);
+
+    // For a positive number the root is the power 1/y and nothing else.
+    for (Extended y : {3.0L, 7.0L, 2.5L})
+        EXPECT_EQ(RealRoot(10, y), RaisePower(10, 1 / y)) << static_cast<double>(y);
+}
+
 TEST(RaisePower, Faults)
 {
     struct FaultCase {
@@ -314,6 +377,24 @@
             EXPECT_EQ(f.kind(), c.kind) << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
         }
     }
+}
+
+TEST(RealRoot, Faults)
+{
+    struct FaultCase {
+        Extended value;
+        Extended y;
+    };
+    const FaultCase cases[] = {
+        {-4, 2},        // even
+        {-8, 2.5L},     // not whole
+        {27, 0},        // no zeroth root, whatever the sign
+        {-27, 0},
+        {10, 0.0001L}, // about 10^10000, past the range
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(RealRoot(c.value, c.y), FloatFault)
+            << static_cast<double>(c.value) << " root " << static_cast<double>(c.y);
 }
 
 TEST(Faults, Messages)
@@ -448,6 +529,19 @@
     EXPECT_EQ(v, 12);
 }
 
+// Characters up to the space go from both ends; those inside the text stay.
+TEST(TrimBlanks, BothEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("42"), "42");
+    EXPECT_EQ(TrimBlanks(" \t\n 42 \r"), "42");
+    EXPECT_EQ(TrimBlanks(" 1 000 "), "1 000");
+    EXPECT_EQ(TrimBlanks("  错误！ "), "错误！");
+    EXPECT_EQ(TrimBlanks(std::string_view("\0 12\0", 5)), "12"); // NUL is a blank
+    EXPECT_EQ(TrimBlanks("1\xc2\xa0"), "1\xc2\xa0");             // no-break space is not
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 // Any text that does not convert reads as 0, and commas are accepted unless the second argument is
 // false.
 TEST(ParseNumberText, DisplayValueRule)
@@ -486,12 +580,14 @@
     const bool point = TryParseNumber("12.5", false, &v);
     const bool commaText = TryParseNumber("12,5", false, nullptr);
     const std::string general = GeneralNumberText(1.0L / 3);
+    const std::string fourDigits = GeneralNumberText(1.0L / 3, 4);
     const std::string exponent = ExponentNumberText(-12.5L, 3);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(point) << comma;
     EXPECT_EQ(v, 12.5L);
     EXPECT_FALSE(commaText);
     EXPECT_EQ(general, "0.333333333333333");
+    EXPECT_EQ(fourDigits, "0.3333");
     EXPECT_EQ(exponent, "-1.25E+001");
 }
 
@@ -520,4 +616,56 @@
     EXPECT_EQ(CharCount("\xf0\x9f\x98\x80x"), 2u); // a four-byte character
 }
 
+// Lengths and offsets are in bytes, indexes in characters.
+TEST(Utf8, WalksByCharacter)
+{
+    EXPECT_EQ(CharLengthAt("1拾5", 0), 1u);
+    EXPECT_EQ(CharLengthAt("1拾5", 1), 3u);
+    EXPECT_EQ(CharLengthAt("1拾5", 5), 0u); // the end
+    EXPECT_EQ(CharLengthAt("\xf0\x9f\x98\x80", 0), 4u);
+    EXPECT_EQ(CharLengthAt("\x80\x80", 0), 1u); // a stray byte stands alone
+    EXPECT_EQ(CharCount("\x80\x80"), 2u);
+
+    EXPECT_EQ(ByteOffsetOfChar("1拾5", 0), 0u);
+    EXPECT_EQ(ByteOffsetOfChar("1拾5", 1), 1u);
+    EXPECT_EQ(ByteOffsetOfChar("1拾5", 2), 4u);
+    EXPECT_EQ(ByteOffsetOfChar("1拾5", 9), 5u);
+
+    EXPECT_EQ(WithoutFirstChar("错误！"), "误！");
+    EXPECT_EQ(WithoutFirstChar("5"), "");
+
+    std::string text = "1错误！";
+    PopLastChar(text);
+    EXPECT_EQ(text, "1错误");
+    PopLastChar(text);
+    PopLastChar(text);
+    EXPECT_EQ(text, "1");
+}
+
+TEST(Utf8, WellFormedCharLength)
+{
+    EXPECT_EQ(WellFormedCharLength("7", 0), 1u);
+    EXPECT_EQ(WellFormedCharLength("\xc2\xa0", 0), 2u);
+    EXPECT_EQ(WellFormedCharLength("错", 0), 3u);
+    EXPECT_EQ(WellFormedCharLength("\xf4\x8f\xbf\xbf", 0), 4u); // U+10FFFF
+    EXPECT_EQ(WellFormedCharLength("\xf4\x90\x80\x80", 0), 0u); // one past it
+    EXPECT_EQ(WellFormedCharLength("\xc0\xaf", 0), 0u);         // overlong
+    EXPECT_EQ(WellFormedCharLength("\xe0\x80\xaf", 0), 0u);     // overlong
+    EXPECT_EQ(WellFormedCharLength("\xed\xa0\x80", 0), 0u);     // a surrogate
+    EXPECT_EQ(WellFormedCharLength("\xe9\x94", 0), 0u);         // cut short
+    EXPECT_EQ(WellFormedCharLength("错", 1), 0u);               // inside a character
+}
+
+// The "…" counts towards the limit, and the limit counts characters.
+TEST(Utf8, BoundedText)
+{
+    EXPECT_EQ(BoundedText("12345", 5), "12345");
+    EXPECT_EQ(BoundedText("123456", 5), "1234…");
+    EXPECT_EQ(BoundedText("错误！", 3), "错误！");
+    EXPECT_EQ(BoundedText("错误！", 2), "错…");
+    const std::string longest(kMaxShownChars, '1');
+    EXPECT_EQ(BoundedText(longest), longest);
+    EXPECT_EQ(BoundedText(longest + "1"), std::string(kMaxShownChars - 1, '1') + "…");
+}
+
 } // namespace
